The controller test always starts with the PC clock 100 s behind the controller's, and always answers the clock question the same way. A start where the operator declines the correction, where the PC clock is ahead, or where the two clocks are close enough that no question is due is never tried against this peer. Please cover those three starts. Each should confirm how often the operator is asked, how often the controller's clock is written and what it reads afterwards. A clock changed against the operator's wish would go unnoticed here today.

Two things are fixed inside `PeerRig`. The clock source given to the console returns `nowSeconds()` minus 100, so the PC is always 100 s behind the controller. The driver also answers `FormTimeCorr` by clicking `BitBtn1`, whatever the test wants. The only test slot is `mainRoad`, so this peer sees a single combination: a PC that lags, and an operator who accepts.

That leaves the more delicate half of the clock check untried here. Writing the clock after a "yes" is the easy outcome. Leaving the clock alone after a "no", or when the difference is small, matters just as much, because the controller stamps its records by that clock. The peer suits this well: its clock stands still until the program writes it, and it counts writes per register, so an unwanted write shows up both in the count and in the value.

I make the two fixed choices settable on the rig. `pcBehind` holds the seconds by which the PC lags, with 100 as its default, and `clockYes` says how the question is answered, with true as its default. A test that sets neither gets exactly the start it gets now, so `mainRoad` needs no change. Plain members set before `start()` match how the rig already carries `onModal` and `clockQuestions`, and they avoid a longer parameter list on `start()`. The sibling fixture `ConsoleRig` handles its answer the same way with `timeCorrYes`, and it declines through `BitBtn2`, so I use that same button.

The alternative is to add more steps to `mainRoad`. I don't want that, because the question belongs to the start sequence, and `mainRoad` probably depends on the corrected clock in its later checks. Each case needs a fresh peer and a fresh window anyway, so a separate data-driven slot, `clockAtStart`, fits better. Each row builds its own `PeerRig`, and a failure names the row that broke.

The lambda for the clock source has to capture `this` in order to read `pcBehind`. That is safe because the window is a member of the rig and its destructor resets the window before the members go away. The subtraction already happens in `int64_t`, so a negative `pcBehind` simply puts the PC ahead. I do the same in the expected value and convert to `uint32_t` at the end, which matches the type that `reg32` returns.

With `pcBehind` 100 and `clockYes` false, the present rig would still click `BitBtn1` and have the clock set to `nowSeconds() - 100`, since it has no way to decline. With the new members it clicks `BitBtn2`, and the row expects one question, no write to `RegClock` and a clock still at `nowSeconds()`. With `pcBehind` -100 and `clockYes` true, the source returns `nowSeconds() + 100`, and the row expects one question, one write and exactly that value in the register.

The third row uses a difference of 20 s. The console's controller documents that it offers the correction when the clocks are more than 30 s apart, so 20 s must give no question and no write. I leave `clockYes` true in that row on purpose: if the question did appear, it would be accepted, and both the count and the write would expose it. I stay clear of 30 s itself, because the exact limit is better pinned down beside the clock check than through a whole window and a serial link.

Every row also checks that the peer refused no request, since a start that ends without a clock write must not leave a malformed one behind. The checks come directly after `start()`, which returns once polling is under way and no command runs, so the question has been settled by then. I don't check the clock warning in the main window after a "no", because when it appears probably depends on the status poll, and that still has to be checked. The comment at the top and the one beside the clock source need to describe the new cases as well.

@@ -3,7 +3,9 @@
 // answered by hand, strict about what it serves): identification, status,
 // clock correction, archive downloads by number and by period for every
 // archive, a daily report, momentary data and a settings write. The peer
-// refuses nothing the program asks along the way.
+// refuses nothing the program asks along the way. The clock check of the start
+// is also run by itself: declined, with the PC ahead, and with the clocks close
+// enough that no question is due.
 #include "arhcommands.h"
 #include "arhtables.h"
 #include "consolefixture.h"
@@ -37,6 +39,10 @@
     std::unique_ptr<TFormMain> w;
     std::function<void(QWidget*)> onModal;
     int clockQuestions = 0;
+    // Set before start(): the PC clock's lag (negative: ahead) and the answer
+    // to the clock question.
+    int pcBehind = 100;
+    bool clockYes = true;
 
     QString iniDir() const { return dir.path() + "/INI/"; }
 
@@ -66,14 +72,15 @@
             } else if (m->objectName() == "FormTimeCorr") {
                 m->setProperty("driverSeen", true);
                 ++clockQuestions;
-                clickChild(m, "BitBtn1");
+                clickChild(m, clockYes ? "BitBtn1" : "BitBtn2");
             } else if (onModal) {
                 onModal(m);
             }
         });
         w = std::make_unique<TFormMain>(nullptr, dir.path());
-        // The PC clock stands 100 s behind the controller's.
-        w->console().clock().setSource([] { return PcClock::fromStandardSeconds(int64_t(nowSeconds()) - 100); });
+        // The PC clock stands pcBehind seconds behind the controller's.
+        w->console().clock().setSource(
+            [this] { return PcClock::fromStandardSeconds(int64_t(nowSeconds()) - pcBehind); });
         w->setFileChooser([](const QString&, const QString&, const QString&) { return QString(); });
         w->resize(1280, 480);
         w->show();
@@ -193,6 +200,8 @@
     Q_OBJECT
 private slots:
     void mainRoad();
+    void clockAtStart_data();
+    void clockAtStart();
 };
 
 void TstOdorPeer::mainRoad()
@@ -369,5 +378,39 @@
     QVERIFY(rig.pollFree());
 }
 
+// The clock check of the start: the controller's clock is written only when
+// the operator was asked and agreed.
+void TstOdorPeer::clockAtStart_data()
+{
+    QTest::addColumn<int>("pcBehind");
+    QTest::addColumn<bool>("clockYes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("declined") << 100 << false << 1 << 0;
+    QTest::newRow("PC ahead, corrected") << -100 << true << 1 << 1;
+    QTest::newRow("20 s apart, not asked") << 20 << true << 0 << 0;
+}
+
+void TstOdorPeer::clockAtStart()
+{
+    QFETCH(int, pcBehind);
+    QFETCH(bool, clockYes);
+    QFETCH(int, questions);
+    QFETCH(int, writes);
+
+    ScopedResponder resp(answerNo());
+    PeerRig rig;
+    rig.pcBehind = pcBehind;
+    rig.clockYes = clockYes;
+    QVERIFY(rig.start());
+
+    QCOMPARE(rig.clockQuestions, questions);
+    QCOMPARE(rig.peer.writesTo(peer::RegClock), writes);
+    const int64_t shift = writes ? pcBehind : 0;
+    QCOMPARE(rig.peer.reg32(peer::RegClock), uint32_t(int64_t(nowSeconds()) - shift));
+    QCOMPARE(rig.peer.refused(), 0);
+}
+
 QTEST_MAIN(TstOdorPeer)
 #include "tst_odorpeer.moc"
